A ToggleGroup can end up without exactly one toggle on. Adding a toggle that is already on leaves an earlier one on too, and a listener that answers one toggle's switch-off by switching on another can leave none on. Both cases should end with one on.

ToggleGroup only acts when a toggle raises onValueChanged with true. SetIsOn raises that event only when the state changes, so a toggle that is already on when it is passed to Add never reaches TurnedOn. If A is on and in the group, and B is on when it is added, both stay on until some toggle is next switched on.

The second problem is in the TurnedOn loop. SetIsOn(false) runs the other toggle's listeners synchronously, and one of them may switch on a third toggle. Take the order A, B, C with B on, and a listener on B that switches C on when B goes off. Switching A on calls TurnedOn for A, which switches B off. The listener switches C on, and the nested TurnedOn for C switches A off. The outer loop then resumes, finds that C is not A, and switches C off, so nothing is on. In the order A, C, B the loop has already passed C, so the result depends on the order of adding.

For the first case I call TurnedOn at the end of Add when the toggle is on, so B stays on and A goes off with its usual notification. Letting the newcomer win matches what happens when a toggle is switched on within the group. Refusing its state would be a second rule. For the second case I check toggle.IsOn() before each step and return once it is false, because a newer round has then taken over and C stays on. A re-entrancy flag that ignores nested rounds would leave both A and C on in the order A, C, B, and it would need a new member in the class.

Adding a toggle that is off changes nothing, and neither does adding the first one that is on. The comment at the top says the toggle classes work through onValueChanged alone, so it has to mention the initial state as well. Tests should pin down adding two toggles that are both on, including the false notification on the first, and the listener case in both orders.

@@ -1,8 +1,9 @@
 /*
  * Plays press and release transitions on a button and keeps toggles consistent with each other.
  * Each press or release replaces the running sequence, and the click is the last step of the
- * release sequence rather than a direct reaction to the pointer. The toggle classes work through
- * onValueChanged alone.
+ * release sequence rather than a direct reaction to the pointer. The toggle classes follow their
+ * toggles through onValueChanged; the state a toggle already has raises no change, so they apply it
+ * once when they take the toggle on.
  */
 #include "ui/widgets/touch_button_animator.h"
 
@@ -95,10 +96,17 @@
     // round.
     if (isOn) TurnedOn(*added);
   };
+  // A toggle that comes in switched on counts as switched on now: it stays on and the toggles added
+  // before it go off.
+  if (toggle.IsOn()) TurnedOn(toggle);
 }
 
 void ToggleGroup::TurnedOn(uikit::Toggle& toggle) {
   for (uikit::Toggle* other : toggles_) {
+    // Switching a toggle off runs its listeners, and one of them may switch on yet another toggle of
+    // the group. That newer round has then switched `toggle` off, and its own toggle is the one to
+    // stay on, so this round must not go on and switch that one off too.
+    if (!toggle.IsOn()) return;
     if (other != &toggle) other->SetIsOn(false);
   }
 }
